The page setup dialog knows eight paper sizes. When the current page setup uses another one, such as A6 or a label size that a printer defines, the dialog shows A4, and pressing OK switches the user to A4 without a word. The dialog should also offer the current paper and select it, and OK should keep that paper. It should show the selected paper's dimensions in millimetres, because a name alone may not say how large a paper is. Such papers can be small, so wide margins must still leave a usable printable area on them.

The constructor of `PageLayoutDialog` fills `paperBox` from `PaperSizes`, which holds eight ids, and then looks up the id of the initial layout's paper with `findData`. If the id is not among them, `findData` returns -1 and `setCurrentIndex` falls back to index 0, which is A4. The comment above `PaperSizes` describes this fallback, so it is deliberate, but its consequence is poor.

The consequence appears in `layout()`. It reads the int data of the current entry and builds a new `QPageSize` from that id. A user who opens the dialog with an A6 setup, only to adjust a margin, therefore gets an A4 layout back. Nothing in the dialog says that the paper has changed.

This can happen in practice. `MessagePrinter` opens the dialog with `printerSettings.pageLayout()` and stores `dialog.layout()` as the new setup. It also stores `printer->pageLayout()` elsewhere, so a paper that a printer knows and this list does not can become the chosen layout. If the dialog is opened after that, it probably starts from such a paper.

Extending `PaperSizes` is the obvious alternative, but it does not solve the problem. A longer list helps with A6, yet a label size defined by a printer has the id `QPageSize::Custom`, and that id carries no dimensions. `QPageSize(QPageSize::Custom)` is not a valid size, so any approach that stores only the id fails for those papers. The entry has to hold the whole `QPageSize`.

I still want the int id to stay where it is, in the default user role. `paperBox` is a public member and `findData` searches that role, so other code or a test may select an entry by its id. The full `QPageSize` goes into a second role, `PageSizeRole`, next to the id. A small helper, `addPaper`, writes both roles, so the listed papers and the extra one are stored in the same way. `selectedPaper` reads the full size back.

The constructor then adds the initial paper at the end of the list when `findData` misses it, and selects that entry. The eight known papers keep their order and their names, and an initial layout on one of them gets exactly the entries it gets today. An invalid page size is the one case where the old fallback still makes sense. There is nothing useful to offer for it, so the dialog selects A4 as before.

Showing the dimensions is part of the same need. `QPageSize::name()` gives a descriptive text for a custom size without a name, but a printer may supply its own name, and that name may say nothing about the size. A `QLabel` below the paper box shows the width and height in millimetres with one decimal, formatted with the widget's locale. It is refreshed on `currentIndexChanged`, which I select with `QOverload<int>` because some Qt versions overload that signal. The label gives the paper's own dimensions, so switching between portrait and landscape does not change it.

Offering the current paper has an effect on the margins. The spin boxes allow 0 to 50 mm per side, and the present trimming compares each side with `maximumMargins()`. The layout starts with zero margins and no minimum margins, so that maximum is the full width or height of the paper. Two opposite margins can each pass this check and still overlap. On the listed papers this cannot happen, because the shortest side among them is the 148 mm of A5, and 50 + 50 leaves 48 mm. On a small paper it can.

Take a custom paper of 62 by 100 mm, with 50 mm entered on the left and on the right. Each value is below 62, so `setMargins` accepts both and the printable width becomes 62 - 100, which is -38 mm. Today the dialog cannot produce this, because the paper would have turned into A4 first. Once the paper is kept, `layout()` has to deal with the sum of the two margins.

I considered lowering the maximum of the spin boxes whenever the paper changes. That would alter the values the user has typed as soon as they browse through the papers, and switching back to A4 would not restore them. Trimming in `layout()` leaves the inputs alone and is where the present code already does this work. I let opposite margins take at most three quarters of a side together and scale both by the same factor if they exceed that. A fixed minimum in millimetres would be awkward, because a value that suits a sheet could reject sensible margins on a narrow label.

With this rule the 62 mm paper allows 46.5 mm for left and right together. The sum of 100 mm is scaled by 0.465, so each margin becomes 23.25 mm and 15.5 mm remain printable. With 5 mm on each side the sum is 10 mm, the factor is 1 and the margins stay as entered. For A5 the limit is 111 mm, above the largest possible sum of 100 mm, so no listed paper gets different margins from before. The scaled margins always fit within the paper, which makes the separate trimming of each side against `maximumMargins()` redundant, and the new rule can replace it.

The A6 case shows the main difference. With an A6 portrait layout and 10 mm margins, the present dialog shows A4, and `layout()` returns A4 with 10 mm margins. With the change the box has a ninth entry for A6, that entry is selected, the label reads "105.0 x 148.0 mm" in an English locale, and `layout()` returns A6 with the same 10 mm margins. The user can still pick A4 from the list, and then gets A4.

A test should pin down several things. An A6 layout and a custom 62 by 100 mm layout should come back with their paper size when nothing is touched, and the custom one should keep both its width and its height. An A4 layout should give eight entries, so that no duplicate appears. Selecting a listed paper through its int id should still decide what `layout()` returns. For the margins, 50 mm on all four sides should leave a positive printable width and height on the 62 by 100 mm paper, and the same input on A5 should come back as 50 mm.

Two comments need care. The one above `PaperSizes` says that an unknown size shows as A4, which becomes false except for an invalid size, and the overview comment describes `layout()` only as trimming the margins. Both should describe the new behaviour. The public members and signatures stay as they are, so the callers compile unchanged, and the only new include is `QLabel`.

@@ -4,7 +4,9 @@
  * are looked up again on each call, so target, pageLayout and makePrinter see the environment
  * variable and the installed printers as they are at that moment. pageLayout and makePrinter both
  * apply the chosen layout when there is one. PageLayoutDialog fills its controls from a layout,
- * and layout() builds a new one from them, trimming the margins to what the paper allows.
+ * and offers that layout's own paper as well when it is not one of the usual sizes. layout()
+ * builds a new layout from the controls, scaling down margins that would leave too little of the
+ * paper to print on.
  */
 #include "platform/browser/Printing.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -70,11 +73,34 @@
 
 namespace {
 
-// These are the paper sizes the dialog offers, in menu order. A layout whose size is not in this
-// list shows as the first entry, A4.
+// These are the paper sizes the dialog always offers, in menu order. A layout whose size is not in
+// this list gets an entry of its own after them.
 const QPageSize::PageSizeId PaperSizes[] = {
     QPageSize::A4,    QPageSize::A5,        QPageSize::A3, QPageSize::Letter,
     QPageSize::Legal, QPageSize::Executive, QPageSize::B5, QPageSize::Tabloid};
+
+// The item role of an entry's whole QPageSize. The id in Qt::UserRole is not enough to rebuild a
+// custom size, because every custom size has the same id.
+constexpr int PageSizeRole = Qt::UserRole + 1;
+
+// Two opposite margins may together take this share of the paper's width or height.
+constexpr double MaxMarginShare = 0.75;
+
+void addPaper(QComboBox* box, const QPageSize& size) {
+    box->addItem(size.name(), static_cast<int>(size.id()));
+    box->setItemData(box->count() - 1, QVariant::fromValue(size), PageSizeRole);
+}
+
+QPageSize selectedPaper(const QComboBox* box) {
+    return box->currentData(PageSizeRole).value<QPageSize>();
+}
+
+// The factor that brings two opposite margins down to their share of a side of the paper. It is 1
+// when they fit already.
+double marginScale(double first, double second, double side) {
+    const double sum = first + second;
+    return sum > 0 ? std::min(1.0, side * MaxMarginShare / sum) : 1.0;
+}
 
 QDoubleSpinBox* marginSpinBox(double value, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -94,13 +120,29 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     paperBox = new QComboBox(this);
-    for (const QPageSize::PageSizeId id : PaperSizes) {
-        // Each item carries its page-size id as int data, which findData below and layout() read
-        // back.
-        paperBox->addItem(QPageSize::name(id), static_cast<int>(id));
+    // Each item carries its page-size id as int data, which findData below searches, and the whole
+    // page size, which layout() reads back.
+    for (const QPageSize::PageSizeId id : PaperSizes) addPaper(paperBox, QPageSize(id));
+    const QPageSize initialPaper = initial.pageSize();
+    int current = paperBox->findData(static_cast<int>(initialPaper.id()));
+    if (current < 0 && initialPaper.isValid()) {
+        addPaper(paperBox, initialPaper);
+        current = paperBox->count() - 1;
     }
-    const int current = paperBox->findData(static_cast<int>(initial.pageSize().id()));
+    // Only an invalid page size is still without an entry here. It shows as the first one, A4.
     paperBox->setCurrentIndex(current >= 0 ? current : 0);
+
+    // A printer's own name for a paper may not tell its size, so the dimensions are shown too.
+    // They are those of the paper itself, whatever the orientation.
+    auto* dimensions = new QLabel(this);
+    const auto showDimensions = [this, dimensions] {
+        const QSizeF size = selectedPaper(paperBox).size(QPageSize::Millimeter);
+        dimensions->setText(tr("%1 x %2 mm")
+                                .arg(locale().toString(size.width(), 'f', 1),
+                                     locale().toString(size.height(), 'f', 1)));
+    };
+    connect(paperBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDimensions);
+    showDimensions();
 
     auto* orientation = new QGroupBox(tr("Orientation"), this);
     portraitBtn = new QRadioButton(tr("&Portrait"), orientation);
@@ -131,6 +173,7 @@
 
     auto* paperForm = new QFormLayout;
     paperForm->addRow(tr("Paper &size:"), paperBox);
+    paperForm->addRow(tr("Dimensions:"), dimensions);
     auto* column = new QVBoxLayout(this);
     column->addLayout(paperForm);
     column->addWidget(orientation);
@@ -141,23 +184,20 @@
 }
 
 QPageLayout PageLayoutDialog::layout() const {
-    const auto id = static_cast<QPageSize::PageSizeId>(paperBox->currentData().toInt());
     const QMarginsF margins(leftMargin->value(), topMargin->value(), rightMargin->value(),
                             bottomMargin->value());
-    // The layout starts with zero margins so that the setMargins call below can be checked against
-    // this paper and orientation.
-    QPageLayout layout(QPageSize(id),
+    // The layout starts with zero margins, and the margins are then fitted to the width and height
+    // that this paper has in this orientation.
+    QPageLayout layout(selectedPaper(paperBox),
                        landscapeBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
-    // Margins wider than the paper allows are cut down to what fits.
-    if (!layout.setMargins(margins)) {
-        // Each side is trimmed on its own to the largest margin allowed, so one side that is too
-        // wide does not change the others.
-        const QMarginsF most = layout.maximumMargins();
-        layout.setMargins(QMarginsF(
-            std::min(margins.left(), most.left()), std::min(margins.top(), most.top()),
-            std::min(margins.right(), most.right()), std::min(margins.bottom(), most.bottom())));
-    }
+    // On a small paper, opposite margins that each fit could still overlap. Both are then scaled
+    // down alike, which keeps their proportion and leaves an area to print on.
+    const QRectF paper = layout.fullRect();
+    const double across = marginScale(margins.left(), margins.right(), paper.width());
+    const double down = marginScale(margins.top(), margins.bottom(), paper.height());
+    layout.setMargins(QMarginsF(margins.left() * across, margins.top() * down,
+                                margins.right() * across, margins.bottom() * down));
     return layout;
 }
 
